The envelope stepping test in the XM channel suite only drives the volume envelope, and its single curve loops forever. Nothing there checks that a panning envelope sustains, releases and loops the same way, or what an envelope without a loop does once its curve runs out. The set-position test likewise starts at tick 15, so the first segment and a position exactly on a point go unchecked. Please cover these cases with exact values, and check that stepping one envelope leaves the other's tick and output alone. A mix-up between the two would otherwise go unnoticed.

The sustain test fills `volumeEnvelope`, `volumePoints`, `volumeType` and the volume sustain and loop fields of an instrument, then calls `envelopeStep` with `XmEnvelopeKind::Volume` for eight ticks and, after key-off, for twelve more. It reads `channel.volumeEnvelope.output` after each call. That pins the volume envelope well, but `envelopeStep` takes a kind, and the test never passes the other one.

The instrument has a second, parallel set of panning fields, and the channel has a `panningEnvelope` state next to `volumeEnvelope`. Parallel fields with nearly identical names invite a particular mistake: one branch reads `volumeSustain` where it should read `panningSustain`, or writes its result into the wrong state. As the test stands, such a slip in the panning branch would pass.

There is a second gap in the curve itself. Its type is `1 | 2 | 4`, so it is switched on with both sustain and loop, and after key-off it goes round between ticks 8 and 12. The last check confirms that `finished` is 0. No step in this test therefore reaches a true end, although an envelope without a loop is an ordinary case for an instrument.

I want the panning envelope to run through exactly the same expectations as the volume one, not through a second copy of them. Copying the test and renaming the fields would be the quickest route, but the two lists of expected levels could then drift apart. It would also leave two long setups in which a wrong field name is easy to overlook. So the curve becomes a small `EnvelopeShape` value, and the body of the sustain test becomes `expectSustainThenLoop`, which takes the kind.

`instrumentWith` puts a shape into the fields of the chosen kind. It starts from an empty instrument, so the other envelope keeps zero points and type 0. That matters for the test's strength: if stepping the panning envelope read the volume point count or sustain index, it would find zeros instead of the curve's values, and the output sequence would very probably differ from the expected one.

I considered a parameterised suite, where each kind becomes a test parameter. It would need a fixture class and an instantiation macro, which is a lot of machinery for two values. Two plain tests that call one function keep the existing name `SustainHoldsUntilKeyOffThenLoops` for the volume case and give the panning case a name of its own in the failure report.

For the sustain curve the numbers are the same for both kinds. The points are (0, 0), (4, 64), (8, 32) and (12, 48), so the level climbs by 16 a tick and eight steps give 0, 16, 32, 48, 64, 64, 64, 64. After `keyReleased` is set, twelve steps give 64, 56, 48, 40, 32, 36, 40, 44, 32, 36, 40, 44. Today those lists are compared with volume output alone; afterwards `stepEnvelope` collects the panning output too, and it must match number for number.

`stepEnvelope` also copies the state of the envelope that is not being stepped and compares its `tick` and `output` after the run. I compare against the copy instead of against fixed numbers, because `resetChannel` decides the starting values and this test has no reason to pin them. The check catches a step that advances both envelopes, which a comparison of the stepped output alone would miss.

The case without a loop uses the points (0, 0), (4, 64) and (8, 32) with type 1, so neither sustain nor loop is on. Twelve steps should give 0, 16, 32, 48, 64, 56, 48, 40, 32, 32, 32, 32. The first nine values follow from the same slopes as in the sustain curve, and the last three say that the final level of 32 is kept once the curve has ended. Key-off plays no part, since there is no sustain point to release.

After those twelve steps I expect `finished` to be 1. `setEnvelopePosition` already sets that flag for a position past the last point and keeps that point's level, so stepping to the end should mean the same thing. I check the flag only after the run, not on the tick where it first changes. The exact moment is a detail I don't want to fix here, while the held level and the final flag are what playback depends on.

This case loops over both kinds inside one test, because its body is short. A failure there would otherwise not say which envelope is at fault, so I name the kind with `SCOPED_TRACE`. Each pass builds a new instrument and a new channel, so no position, counter or `finished` flag carries over from the volume pass to the panning pass.

The set-position test has points at ticks 0, 10 and 20 with levels 0, 40 and 20, and its first call asks for tick 15. Tick 5 lies halfway along the first segment, so the level should be 20 and `pointIndex` should be 1, the point ahead. That matches the existing expectation of index 2 for tick 15. Tick 10 falls exactly on the middle point, and its level is 40 whichever of the two neighbouring segments is used to work it out.

For tick 10 I leave the index unchecked, because either neighbour could reasonably be named when the position is on a point, and the present checks don't settle it. I do check that `finished` is still 0, since the curve has a further segment. These calls come before the existing ones on the same channel, so the checks for ticks 15 and 25 stay as they are, and tick 25 still ends with `finished` at 1. I keep this test on the volume fields, since `setEnvelopePosition` takes no kind and I don't want to assume what it does with a panning curve.

The new code uses `std::vector` in the shape and in a return type, and `std::copy` in the setup, so I include `<vector>` and `<algorithm>` directly. The comment at the top of the file should also say that the stepping tests run their curves as volume and as panning envelopes, so that a reader knows why the helpers take a kind. All the levels divide evenly into whole numbers per tick, so the exact comparisons don't depend on rounding.

@@ -3,12 +3,16 @@
  * settings of a mixer voice. The note and step conversions are called directly; updateVoice is
  * tested through a fixture in which one channel starts on voice 0 and raises update flags to say
  * what has changed. The envelope and modulation tests call a per-tick function repeatedly on one
- * channel, because position and counters stay in the channel between calls. Expected values are
- * whole numbers compared exactly, so a change of rounding shows up as a failure.
+ * channel, because position and counters stay in the channel between calls. The envelope stepping
+ * tests run each curve once as a volume and once as a panning envelope. Expected values are whole
+ * numbers compared exactly, so a change of rounding shows up as a failure.
  */
 #include "xm/channel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quarnex {
 namespace {
@@ -162,39 +166,90 @@
     EXPECT_EQ(second.firstTarget, 63);
 }
 
-TEST(XmChannelEnvelope, SustainHoldsUntilKeyOffThenLoops)
-{
-    XmInstrument instrument{};
-    const XmEnvelopePoint points[] = {{0, 0}, {4, 64}, {8, 32}, {12, 48}};
-    std::copy(std::begin(points), std::end(points), instrument.volumeEnvelope);
-    instrument.volumePoints = 4;
+struct EnvelopeShape {
+    std::vector<XmEnvelopePoint> points;
+    uint8_t type, sustain, loopStart, loopEnd;
+};
+
+// Puts the shape into the fields of one kind; the other envelope stays empty and switched off.
+XmInstrument instrumentWith(const EnvelopeShape& shape, XmEnvelopeKind kind)
+{
+    const bool isVolume = kind == XmEnvelopeKind::Volume;
+    XmInstrument result{};
+    std::copy(shape.points.begin(), shape.points.end(), isVolume ? result.volumeEnvelope : result.panningEnvelope);
+    (isVolume ? result.volumePoints : result.panningPoints) = uint8_t(shape.points.size());
+    (isVolume ? result.volumeType : result.panningType) = shape.type;
+    (isVolume ? result.volumeSustain : result.panningSustain) = shape.sustain;
+    (isVolume ? result.volumeLoopStart : result.panningLoopStart) = shape.loopStart;
+    (isVolume ? result.volumeLoopEnd : result.panningLoopEnd) = shape.loopEnd;
+    return result;
+}
+
+const XmEnvelopeState& envelopeOf(const XmChannel& channel, XmEnvelopeKind kind)
+{
+    return kind == XmEnvelopeKind::Volume ? channel.volumeEnvelope : channel.panningEnvelope;
+}
+
+// Returns the output after each step, and checks that the channel's other envelope stays put.
+std::vector<int> stepEnvelope(XmChannel& channel, const XmInstrument& instrument, XmEnvelopeKind kind, int ticks)
+{
+    const XmEnvelopeState& other =
+        envelopeOf(channel, kind == XmEnvelopeKind::Volume ? XmEnvelopeKind::Panning : XmEnvelopeKind::Volume);
+    const XmEnvelopeState before = other;
+    std::vector<int> outputs;
+    for (int t = 0; t < ticks; ++t) {
+        envelopeStep(channel, instrument, kind);
+        outputs.push_back(envelopeOf(channel, kind).output);
+    }
+    EXPECT_EQ(other.tick, before.tick);
+    EXPECT_EQ(other.output, before.output);
+    return outputs;
+}
+
+void expectSustainThenLoop(XmEnvelopeKind kind)
+{
     // Envelope on, with sustain and loop: it holds at point 1 (tick 4, level 64) and later loops
     // from point 2 to point 3 (ticks 8 to 12).
-    instrument.volumeType = 1 | 2 | 4;
-    instrument.volumeSustain = 1;
-    instrument.volumeLoopStart = 2;
-    instrument.volumeLoopEnd = 3;
+    const EnvelopeShape shape{{{0, 0}, {4, 64}, {8, 32}, {12, 48}}, 1 | 2 | 4, 1, 2, 3};
+    const XmInstrument instrument = instrumentWith(shape, kind);
     XmChannel channel{};
     XmSample sample{};
     resetChannel(channel, sample);
 
-    std::vector<int> outputs;
-    for (int t = 0; t < 8; ++t) {
-        envelopeStep(channel, instrument, XmEnvelopeKind::Volume);
-        outputs.push_back(channel.volumeEnvelope.output);
-    }
-    EXPECT_EQ(outputs, (std::vector<int>{0, 16, 32, 48, 64, 64, 64, 64}));
+    EXPECT_EQ(stepEnvelope(channel, instrument, kind, 8), (std::vector<int>{0, 16, 32, 48, 64, 64, 64, 64}));
     channel.keyReleased = 1;
-    outputs.clear();
-    for (int t = 0; t < 12; ++t) {
-        envelopeStep(channel, instrument, XmEnvelopeKind::Volume);
-        outputs.push_back(channel.volumeEnvelope.output);
-    }
     // The first step after key-off still gives 64; then the level falls by 8 a tick to 32 at tick
     // 8 and rises by 4. On reaching tick 12 the position returns to tick 8 at once, so the end
     // point's own level of 48 is not put out and the loop is four ticks long.
-    EXPECT_EQ(outputs, (std::vector<int>{64, 56, 48, 40, 32, 36, 40, 44, 32, 36, 40, 44}));
-    EXPECT_EQ(channel.volumeEnvelope.finished, 0);
+    EXPECT_EQ(stepEnvelope(channel, instrument, kind, 12),
+              (std::vector<int>{64, 56, 48, 40, 32, 36, 40, 44, 32, 36, 40, 44}));
+    EXPECT_EQ(envelopeOf(channel, kind).finished, 0);
+}
+
+TEST(XmChannelEnvelope, SustainHoldsUntilKeyOffThenLoops)
+{
+    expectSustainThenLoop(XmEnvelopeKind::Volume);
+}
+
+TEST(XmChannelEnvelope, PanningSustainHoldsUntilKeyOffThenLoops)
+{
+    expectSustainThenLoop(XmEnvelopeKind::Panning);
+}
+
+TEST(XmChannelEnvelope, WithoutALoopTheLastLevelIsHeld)
+{
+    // Switched on, with neither sustain nor loop: the curve ends at tick 8 and keeps its level.
+    const EnvelopeShape shape{{{0, 0}, {4, 64}, {8, 32}}, 1, 0, 0, 0};
+    for (XmEnvelopeKind kind : {XmEnvelopeKind::Volume, XmEnvelopeKind::Panning}) {
+        SCOPED_TRACE(kind == XmEnvelopeKind::Volume ? "volume" : "panning");
+        const XmInstrument instrument = instrumentWith(shape, kind);
+        XmChannel channel{};
+        XmSample sample{};
+        resetChannel(channel, sample);
+        EXPECT_EQ(stepEnvelope(channel, instrument, kind, 12),
+                  (std::vector<int>{0, 16, 32, 48, 64, 56, 48, 40, 32, 32, 32, 32}));
+        EXPECT_EQ(envelopeOf(channel, kind).finished, 1);
+    }
 }
 
 TEST(XmChannelEnvelope, SetPositionLandsBetweenPoints)
@@ -205,6 +260,14 @@
     instrument.volumePoints = 3;
     instrument.volumeType = 1;
     XmChannel channel{};
+    // Tick 5 is halfway along the first segment, so the level is 20. Tick 10 lies exactly on a
+    // point and gives that point's own level.
+    setEnvelopePosition(channel, instrument, 5);
+    EXPECT_EQ(channel.volumeEnvelope.output, 20);
+    EXPECT_EQ(channel.volumeEnvelope.pointIndex, 1);
+    setEnvelopePosition(channel, instrument, 10);
+    EXPECT_EQ(channel.volumeEnvelope.output, 40);
+    EXPECT_EQ(channel.volumeEnvelope.finished, 0);
     // Tick 15 is halfway between ticks 10 and 20, so the level is 30 and the index names the point
     // ahead. Tick 25 lies past the last point, whose level of 20 is kept.
     setEnvelopePosition(channel, instrument, 15);
